The parallel-port tests run the full round of BDM operations and the long block transfer only on one quick pod on LPT1. The PCI card, the revision 2.00 pod, the pod with late acknowledges and the pods of the handshake-pause test get at most a word write and read. Please run the BDM operations on all of these, and the long block over the card too. The round should also cover D, X and SP beside Y, and confirm memory writes in the target itself, because a fault that cancels out on reading back goes unnoticed today. No existing check may be lost.

The full round of BDM operations sits inline in the first LPT test. It writes and reads back a byte at 0x1001, a word at 0x1003 and a long at 0x1010, reads the BDM status, writes and reads Y, then sends GO and goes back to background mode. A block of 1001 bytes follows. All of it runs against a single pod configuration.

The other configurations get far less. The old pod test, the slow pod test and the PCI card test each write one word at 0x1000 and read it back. The test about the pause in the handshake only sends a raw BDM_READ_D byte and looks at the time waited. So the register commands, GO and BACKGROUND are not exercised where the handshake differs most.

These configurations probably share the command layer, but they differ in what lies beneath it. The old pod has its own closing of a command, the slow one acknowledges 200 µs late, the firmware 4.03 pod gets a 5 µs pause per byte, and the card carries the port's lines in one register. A command that returns a reply, one that returns none and one that changes the run state each use that handshake in their own way, so one word transfer says little about the rest.

The checks themselves are also weaker than they look. The word at 0x1003 is written as 0xBEEF and then read through the same link. Suppose both directions swapped the bytes: the target would hold EF BE, the read would swap them again, and the comparison with 0xBEEF would pass. Asking the simulator for the two bytes at 0x1003 gives EF BE against the expected BE EF, and the test fails as it should. The byte at 0x1001 and the long at 0x1010 deserve the same look at the target's memory.

Among the registers, only Y makes a round trip today, with 0x4321, and PC is written but never read. I want D, X, Y and SP in one small table that holds the write opcode, the read opcode, the matching member of podsim::CpuRegisters and a value. The values are 0x1234, 0x5678, 0x4321 and 0x3F80, all different.

The order matters in that table. If each register were written and read at once, a write that landed in the wrong register could be hidden by a read with the same mistake. Writing all four first and reading them afterwards exposes more of this: if the X write went to D, D would hold 0x5678 when it is compared with 0x1234. Each value is also compared with podsim::registers, and the register's name goes into the failure text.

The natural home for the round is the LptTest fixture. It already owns the io object and the pod index, and PciCardTest derives from it, so one member function serves both the port and the card. Copying the seventeen or so lines into every test would work as well, but the copies would drift apart. A parameterised suite is the other choice, but these tests differ in their set-up and in the specific things they check first, so parameters would have to carry most of each test.

I split the round into two functions, one for the single operations and one for the long block. The single operations suit every pod here. The block is a different matter, because how an older pod moves a block probably depends on its firmware, and a slow pod spends its wait budget many times over in one transfer. I therefore run the block on the LPT pod, as now, and on the card, whose pod identifies with the same version 4.10.

The block function keeps its present data: 1001 bytes from 0x2001, each byte being i * 7 + 1 cut to eight bits, so it begins 01 08 0F. The start and the length are both odd, and the length is far above the 96 bytes that BdmState has as its default chunk. The block is compared once in the target's memory and once after being read back, and then come the checks that the link is good and that the simulator notes no violations.

One check should stay in the LPT test itself: that "07 04" appears among the recorded commands. It concerns how the bytes travel there, not whether they arrive. At present the record is copied between the write and the read, and afterwards it will be copied once both are done. The comparison is with the whole command text, and the block read shows on the wire as "07 05" with a length, so the read does not satisfy it.

The block function calls podsim::clear_records first, as the present code does, and this decides where it may be called in the card test. That test already ends its connected part with a violations check that covers the connection and the word transfer. If the new calls came before it, the clearing would wipe those records and quietly weaken the check. They have to come after it, and before close_port_driver.

The handshake-pause test needs similar care. Its lpt_send_byte puts a byte on the wire without executing a command, so anything sent afterwards would probably start with a stray 0x64. The operations must run before that byte, right after the lpt_slow_handshake comparison. The elapsed wait is measured from a reading of clock.waited() taken just before the send, so the extra traffic does not enter the expected 5 or 0.

That test also adds its two pods without storing their indices, while the shared function reads the fixture's pod member. Inside the loop I set pod from podsim::lpt_pod with the base of the port in use: 0x378 for port 1 and 0x278 for port 2. Without this, the simulator queries would go to pod -1. The trace with the port number is already in place, so a failure names its case.

The GO part carries over with one addition. The word 0x20FE at 0x1800 is a branch to itself, so the target is still running when the run state is checked, and BACKGROUND then has something to stop. PC is read back as 0x1800 before GO, which separates a lost PC write from a failed start. The function ends with the target halted and HS_ERROR not 0, so whatever a test does next starts from a good link. Nothing here depends on a change in the link code; if one of the less travelled configurations mishandles an operation, these checks are meant to show it.

@@ -57,6 +57,67 @@
         targetlink::hub_state().port_table_valid = false;
         ASSERT_TRUE(targetlink::LOAD_PORT_DRIVER(port));
     }
+    // The BDM operations other than blocks on the pod behind the open port: memory in each size, the BDM
+    // status, the CPU registers, GO and BACKGROUND. What was written is looked up in the target as well
+    // as read back over the link. Leaves the target halted.
+    void expect_bdm_operations() {
+        targetlink::bdm_write_byte(0x1001, 0x5A);
+        EXPECT_EQ(targetlink::bdm_read_byte(0x1001), 0x5A);
+        EXPECT_EQ(podsim::read_cpu(pod, 0x1001), 0x5A);
+        targetlink::bdm_write_word(0x1003, 0xBEEF);
+        EXPECT_EQ(targetlink::bdm_read_word(0x1003), 0xBEEF);
+        EXPECT_EQ(podsim::read_cpu_block(pod, 0x1003, 2), (std::vector<std::uint8_t>{0xBE, 0xEF}));
+        targetlink::bdm_write_long(0x1010, 0x12345678);
+        EXPECT_EQ(targetlink::bdm_read_long(0x1010), 0x12345678u);
+        EXPECT_EQ(podsim::read_cpu_block(pod, 0x1010, 4),
+                  (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+        EXPECT_EQ(targetlink::bdm_read_bd_byte(0xFF01) & 0xC0, 0xC0);
+
+        struct Register {
+            const char* name;
+            std::uint8_t write, read;
+            std::uint16_t podsim::CpuRegisters::*held;
+            std::uint16_t value;
+        };
+        const Register cpu[] = {
+            {"D", targetlink::BDM_WRITE_D, targetlink::BDM_READ_D, &podsim::CpuRegisters::d, 0x1234},
+            {"X", targetlink::BDM_WRITE_X, targetlink::BDM_READ_X, &podsim::CpuRegisters::x, 0x5678},
+            {"Y", targetlink::BDM_WRITE_Y, targetlink::BDM_READ_Y, &podsim::CpuRegisters::y, 0x4321},
+            {"SP", targetlink::BDM_WRITE_SP, targetlink::BDM_READ_SP, &podsim::CpuRegisters::sp, 0x3F80},
+        };
+        // All are written before any is read, so that a value in the wrong register shows.
+        for (const Register& r : cpu)
+            targetlink::bdm_write_cpu_register(r.write, r.value);
+        for (const Register& r : cpu) {
+            EXPECT_EQ(targetlink::bdm_read_cpu_register(r.read), r.value) << r.name;
+            EXPECT_EQ(podsim::registers(pod).*r.held, r.value) << r.name;
+        }
+
+        // A branch to itself in RAM keeps the target running after GO.
+        targetlink::bdm_write_word(0x1800, 0x20FE);
+        targetlink::bdm_write_cpu_register(targetlink::BDM_WRITE_PC, 0x1800);
+        EXPECT_EQ(targetlink::bdm_read_cpu_register(targetlink::BDM_READ_PC), 0x1800);
+        targetlink::bdm_go();
+        EXPECT_EQ(podsim::run_state(pod), podsim::RunState::Running);
+        EXPECT_TRUE(targetlink::bdm_enter_background());
+        EXPECT_EQ(podsim::run_state(pod), podsim::RunState::Halted);
+        EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
+    }
+    // A block longer than one chunk, odd start and odd length, both ways. Clears the pod's records
+    // first: afterwards they hold the two transfers only.
+    void expect_block_round_trip() {
+        std::vector<std::uint8_t> block(1001);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        podsim::clear_records(pod);
+        targetlink::bdm_write_block(0x2001, static_cast<std::uint32_t>(block.size()), block.data());
+        EXPECT_EQ(podsim::read_cpu_block(pod, 0x2001, block.size()), block);
+        std::vector<std::uint8_t> back(block.size());
+        targetlink::bdm_read_block(0x2001, static_cast<std::uint32_t>(back.size()), back.data());
+        EXPECT_EQ(back, block);
+        EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
+        EXPECT_TRUE(podsim::violations(pod).empty()) << podsim::violations(pod).front();
+    }
     std::vector<std::string> wire() const {
         std::vector<std::string> out;
         for (const auto& c : podsim::commands(pod))
@@ -81,38 +142,11 @@
     EXPECT_EQ(wire()[0], "04 80 58 04");
     EXPECT_TRUE(targetlink::bdm_register_test());
 
-    targetlink::bdm_write_byte(0x1001, 0x5A);
-    EXPECT_EQ(targetlink::bdm_read_byte(0x1001), 0x5A);
-    targetlink::bdm_write_word(0x1003, 0xBEEF);
-    EXPECT_EQ(targetlink::bdm_read_word(0x1003), 0xBEEF);
-    targetlink::bdm_write_long(0x1010, 0x12345678);
-    EXPECT_EQ(targetlink::bdm_read_long(0x1010), 0x12345678u);
-    EXPECT_EQ(targetlink::bdm_read_bd_byte(0xFF01) & 0xC0, 0xC0);
-    targetlink::bdm_write_cpu_register(targetlink::BDM_WRITE_Y, 0x4321);
-    EXPECT_EQ(targetlink::bdm_read_cpu_register(targetlink::BDM_READ_Y), 0x4321);
-    EXPECT_EQ(podsim::registers(pod).y, 0x4321);
-    // A branch to itself in RAM keeps the target running after GO.
-    targetlink::bdm_write_word(0x1800, 0x20FE);
-    targetlink::bdm_write_cpu_register(targetlink::BDM_WRITE_PC, 0x1800);
-    targetlink::bdm_go();
-    EXPECT_EQ(podsim::run_state(pod), podsim::RunState::Running);
-    EXPECT_TRUE(targetlink::bdm_enter_background());
-    EXPECT_EQ(podsim::run_state(pod), podsim::RunState::Halted);
-
-    // Blocks longer than one chunk, odd start and odd length, both ways.
-    std::vector<std::uint8_t> block(1001);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    podsim::clear_records(pod);
-    targetlink::bdm_write_block(0x2001, static_cast<std::uint32_t>(block.size()), block.data());
-    EXPECT_EQ(podsim::read_cpu_block(pod, 0x2001, block.size()), block);
+    expect_bdm_operations();
+    expect_block_round_trip();
+    // The block went out by the pod's block write command.
     const auto w = wire();
     EXPECT_NE(std::find(w.begin(), w.end(), "07 04"), w.end());
-    std::vector<std::uint8_t> back(block.size());
-    targetlink::bdm_read_block(0x2001, static_cast<std::uint32_t>(back.size()), back.data());
-    EXPECT_EQ(back, block);
-    EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
-    EXPECT_TRUE(podsim::violations(pod).empty()) << podsim::violations(pod).front();
 }
 
 TEST_F(LptTest, BlockCommandsTakeTheirAddressFromX) {
@@ -170,6 +204,8 @@
     // Execute (5 then 4, or 4 then 5), then straight to 7.
     EXPECT_EQ(std::count(ctl.end() - 2, ctl.end(), 6), 0) << ::testing::PrintToString(ctl);
     EXPECT_EQ(targetlink::bdm_read_word(0x1000), 0x1234);
+    // The other operations work with the old closing too.
+    expect_bdm_operations();
 }
 
 TEST_F(LptTest, NewPodClosesWithControlSixBeforeSeven) {
@@ -195,6 +231,7 @@
     ASSERT_TRUE(targetlink::connect_target());
     targetlink::bdm_write_word(0x1000, 0xCAFE);
     EXPECT_EQ(targetlink::bdm_read_word(0x1000), 0xCAFE);
+    expect_bdm_operations();
     EXPECT_NE(targetlink::bdm_state().HS_ERROR, 0);
 }
 
@@ -363,6 +400,11 @@
     EXPECT_EQ(targetlink::bdm_read_word(0x1000), 0xA55A);
     EXPECT_EQ(podsim::read_cpu_block(pod, 0x1000, 2), (std::vector<std::uint8_t>{0xA5, 0x5A}));
     EXPECT_TRUE(podsim::violations(pod).empty()) << podsim::violations(pod).front();
+
+    // The operations and a long block run over the card as over a port. They come after the check
+    // above because the block transfer clears the pod's records.
+    expect_bdm_operations();
+    expect_block_round_trip();
 
     // Closed, the card is not written again and the link fails instead of waiting.
     targetlink::close_port_driver();
@@ -433,6 +475,9 @@
         open_lpt(c.port);
         ASSERT_TRUE(targetlink::connect_target());
         EXPECT_EQ(targetlink::pod_state().lpt_slow_handshake, c.slow);
+        // Before the lone byte below, which leaves a command unfinished on the wire.
+        pod = podsim::lpt_pod(io.ports[c.port - 1]);
+        expect_bdm_operations();
         const std::uint64_t waited = clock.waited();
         targetlink::lpt_send_byte(targetlink::BDM_READ_D);
         EXPECT_EQ(clock.waited() - waited, c.slow ? 5u : 0u);
